When a settings document repeats a member name, the error from ParseDocument gives only the name and says that it appears more than once in one object. In a document with nested objects, or with arrays of similar items, the same name legally occurs in many places, so the reader has to search for the faulty one. The message should also say where the object with the first repeat stands, as a JSON pointer with array positions included. A repeat directly in the root object keeps today's message, and the exception's key stays the bare member name.

ParseDocument watches the parser's events and keeps one set of names for each object that is still open. When a name cannot be inserted into the innermost set, it is stored in `repeated`, and after the parse Fail is called with that name and the fixed text that it appears more than once in one object. The check itself is right, but the message loses the one thing the callback could know at that moment, namely which object it was in.

This matters because the same name in sibling objects is legal, and the callback's own comment says so. The settings tables read nested items with the same few member keys, so a name such as the one for an item's number probably occurs many times in a real document. Being told only the name then leaves the reader comparing objects by hand.

The cause is that `open` holds nothing but names. It does not record which member led into a nested object, and arrays are not tracked at all, because only object_start, object_end and key are handled. I therefore make each entry an OpenLevel that holds the names, the member met last, and, for an array, the number of elements started. Arrays get their own level, and the location follows from the levels outside the innermost one.

I could instead walk the finished document and look for the place afterwards, but that cannot work: the callback keeps all values, yet a repeated name ends up as a single member in the parsed object, so the evidence is gone. The callback's depth argument is no substitute either, since it gives only how deep the parser is and not which member or element it is in. Recording the path during the parse is the direct way. For the text form I use the library's own json_pointer, because it is a known notation and escapes a slash or tilde inside a member name, so `a/b` becomes `a~1b` and is not mistaken for two steps.

Take the text {"a": 1, "b": {"c": 1, "c": 2}}. Today the message names c and ends with "appears more than once in one object." With the new lines, the root level has b as its last member when the second c arrives, so the ending becomes "appears more than once in one object, at /b." For {"items": [{"n": 1}, {"n": 2, "n": 3}]} the present ending is the same fixed text for n, while the new one ends in "at /items/1.", since two elements have been started and positions count from 0.

The element count needs some care. Scalars arrive as value events, while nested objects and arrays arrive as start events, so both kinds have to advance the count of an enclosing array, and this has to happen before the new level is pushed. Counting at the start means that the current position is always the count minus one. The subtraction cannot wrap, because an array with a level open inside it has started at least one element.

A repeat in the root has an empty location, and there I leave the message exactly as it is, since an empty pointer would tell the reader nothing. A member whose name is the empty string still gives "/", which is not empty, so the two cases stay apart. The location is computed once, together with the first repeat, and later repeats are still ignored. The test for a discarded or non-object document still comes first, so a broken text gives notObject as before. Fail still receives the bare name as its key argument, so code that looks at the key should see no difference.

Tests should pin down the whole message for a root repeat, for the b and c document, and for a repeat in the second element of an array. One more case should put scalars and a nested array before the faulty element, to show that both advance the position. A name containing a slash is worth a case for the escaping, and so is a document with two repeats, where only the first may be reported.

@@ -4,7 +4,8 @@
  * range and reports a bad member through Fail. The number getters share WholeNumber and differ in
  * their limits, while times and byte arrays are handed to JsonTextCodec. No state is kept between
  * calls, and pointers returned by Find and GetObject point into the caller's document, so they are
- * usable only while that document lives and the member is not removed.
+ * usable only while that document lives and the member is not removed. ParseDocument follows the
+ * objects and arrays that are open during the parse, so it can say where a repeated name stands.
  */
 #include "settings/json_settings_helpers.h"
 
@@ -78,6 +79,30 @@
   return false;
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+  bool isArray = false;
+  // For an object: the names met so far, and the one met last, whose value is being read.
+  std::set<std::string, std::less<>> names;
+  std::string member;
+  // For an array: the elements started so far, including the one being read.
+  size_t elements = 0;
+};
+
+// The JSON pointer of the innermost open level, which is empty for the root. Each outer level gives
+// the step that leads into the next one, so the innermost level itself adds none.
+std::string InnermostLocation(const std::vector<OpenLevel>& open) {
+  Json::json_pointer location;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray) {
+      location /= open[i].elements - 1;
+    } else {
+      location /= open[i].member;
+    }
+  }
+  return location.to_string();
+}
+
 }  // namespace
 
 std::string JsonSettingsHelpers::GetString(const Json& object, std::string_view key, std::string defaultValue) {
@@ -154,25 +179,36 @@
 }
 
 Json JsonSettingsHelpers::ParseDocument(std::string_view text, std::string_view notObject) {
-  // The names met so far in each object that is still open, innermost last.
-  std::vector<std::set<std::string, std::less<>>> open;
+  // The objects and arrays that are still open, innermost last.
+  std::vector<OpenLevel> open;
   // An optional rather than an empty string, because "" is itself a legal member name that can be
   // repeated.
   std::optional<std::string> repeated;
+  // Where the object with the repeat stands; empty for the root.
+  std::string repeatedAt;
   // The callback only observes: it returns true for every event, so the parser keeps all values. A
-  // new set is opened for each object, so the same name in a parent, child or sibling object is no
-  // repeat. In {"a": 1, "b": {"c": 1, "c": 2}} the inner set already holds c when the second one
-  // arrives, and c is recorded.
+  // new level is opened for each object, so the same name in a parent, child or sibling object is no
+  // repeat. In {"a": 1, "b": {"c": 1, "c": 2}} the inner level already holds c when the second one
+  // arrives, and c is recorded with the location /b.
   const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
+    using Event = Json::parse_event_t;
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    // Value events come for scalars only, so nested objects and arrays are counted at their start.
+    if ((starts || event == Event::value) && !open.empty() && open.back().isArray) ++open.back().elements;
+    if (starts) {
+      open.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
       if (!open.empty()) open.pop_back();
-    } else if (event == Json::parse_event_t::key && !open.empty() && !repeated) {
+    } else if (event == Event::key && !open.empty() && !repeated) {
       const auto& name = parsed.get_ref<const std::string&>();
       // Copies the name, which belongs to the parser, and keeps the first repeat found; later ones
       // are ignored.
-      if (!open.back().insert(name).second) repeated = name;
+      if (open.back().names.insert(name).second) {
+        open.back().member = name;
+      } else {
+        repeated = name;
+        repeatedAt = InnermostLocation(open);
+      }
     }
     return true;
   };
@@ -182,7 +218,10 @@
   // Tested before the repeat, so a broken text or a non-object root gives notObject even if a name
   // was repeated in it.
   if (document.is_discarded() || !document.is_object()) throw JsonSettingsException("", std::string(notObject));
-  if (repeated) Fail(kTextLead, *repeated, "' appears more than once in one object.");
+  if (repeated) {
+    const std::string place = repeatedAt.empty() ? "" : ", at " + repeatedAt;
+    Fail(kTextLead, *repeated, "' appears more than once in one object" + place + ".");
+  }
   return document;
 }
 
